The item switcher's tests sample a switch too thinly. The scroll cases look at the item and the hands once, 0.4 s after the wheel moves, and do not check which logo appears. A switch that changed the item far too early, or showed the wrong logo, would pass them.

I want these tests to follow a switch through its stages: hands hidden, item on, new logo, logo sequence over. They should also cover scrolling straight back, pausing during the logo sequence, the logo's fading, and the hide key outside a switch. Existing checks must stay at least as strict, and only tests change.

The behaviour under test is a sequence. A scroll hides the hands in its own frame, a second step about 0.3 s later turns on the item and shows the hands, and that step starts a logo sequence which swaps the sprite about 0.5 s later and ends 0.1 s after that. The scroll cases assert only a small part of this. They check the index and the hiding, run 0.4 s, and then read `on()` and `hidden()` once.

That single sample sets an upper bound on the delay of the second step but no lower bound. Take the case "Up", which starts at item 0 of three and expects item 1. If the second step came after 0.1 s, the present lines would still find "Axe" on and the hands shown at 0.4 s, and the case would pass. If the logo never changed from `kLogos[0]`, it would pass as well, because the body does not read the logo.

The first-frame test has a similar gap. It runs 0.3 s in one go and then expects "Axe", so it shows that the second step has come by then, but not that all three items stayed on and the hands stayed hidden until shortly before.

What is missing is a view of the whole state at chosen moments. I describe that state with a small `Look` value: the items that are on, the logo file, whether the hands are hidden, and whether a logo sequence is running. Comparing all four at once matters because the likely mistakes are combinations, such as the right item beside the wrong logo. A stream operator makes a failed comparison name its parts instead of dumping bytes.

I could instead add a few more `EXPECT_EQ` lines on the logo to each test. That would repeat the same four accessors with slightly different times in every test, and the times are the delicate part. One helper, `FollowSwitch`, keeps them together, and the parameterised scroll test can then use it for every case that really switches.

The moments need care because a wait ends on the first frame at which at least its duration has passed, so accumulated rounding can push a step one frame later. With frames of 0.02 s, I sample at 0.26 and 0.34 s around the item step, at 0.76 and 0.86 s around the sprite step, and at 1.0 s for the end. The steps are due at about 0.3, 0.8 and 0.9 s, so each sample is at least two frames away from any of them. Sampling exactly at 0.3 s would be sharper, but it would make the helper depend on floating-point luck.

For "Up", the new lines expect "Torch" with `kLogos[0]` and hidden hands both in the frame of the scroll and at 0.26 s. At 0.34 and 0.76 s they expect "Axe" with the hands shown, still `kLogos[0]`, and the sequence running. At 0.86 s the logo is `kLogos[1]` while the sequence still runs, and at 1.0 s the sequence is over. The imagined 0.1 s delay now fails at 0.26 s.

Cases that do not switch need the opposite check. "OneItemLooping" keeps index 0, so nothing should move at all. `ExpectNoSwitch` compares the `Look` in every frame for the length of a switch, which would also catch a short flicker of the hands that a single sample at the end misses. The two checks that follow in the body stay, so the final item and the shown hands are still asserted directly.

The table also lacks some plain combinations. It has steps at the ends without looping, but no inner step without looping, no list of two items, and no large step downwards. These follow from the same rules as the existing rows: one step per frame whatever the size, and wrapping only with `LoopItems`. Each is one more row that goes through the same walk.

Overlapping switches deserve the same treatment. After four scrolls in four frames, the first pending second step starts a logo sequence and the other three find it running. So 0.5 s after the last scroll the expected look is "Axe" with the old logo and a running sequence, and 0.6 s later it is `kLogos[1]` with no sequence. This comparison includes the item and hands checks that stand there today. Scrolling up and straight back is the other interesting overlap: the index returns to 0, yet the hands still hide and a logo sequence still runs, with "Torch" on throughout.

A pause is covered today only before the second step, where the item waits. The logo sequence also counts in game time, so I pause at 0.34 s, when the logo is partly faded, and run 60 frames at scale 0. The look and the alpha must not move. After the scale returns to 1, the sprite must still take its remaining time, so I check the old logo at the 0.76 s moment and the new one at 0.86 s.

For the fade I compare alpha across each frame. Physics callbacks run before due step sequences in a frame, so the fade follows the flag as the previous frame left it, and the test therefore reads `itemChangeLogo()` before stepping. I use `EXPECT_LE` and `EXPECT_GE` rather than strict comparisons, because the exact fade curve is not something this test should fix. Counting the dimming frames, about 30 for a 0.6 s sequence, keeps those loose comparisons from passing on a sequence that never runs.

On the hands side, the test with definitely hidden hands can reuse the walk with the hands expected hidden at every stage, which adds the logo and the early samples to what it asserts now. The hide key also needs a case with no switch pending: it should hide the hands, set `DefiniteHide`, and leave the item and the logo alone. While the key is held I step 25 frames, an odd number on purpose, since a binding that toggled in every frame would be back at its starting state after an even number.

All of this stays inside the tests and uses accessors that the component already exposes, plus one standard header for the stream operator. The main risk is an expectation that is too tight, which is why the samples keep their distance from the steps. I have deliberately left out hiding the hands for good in the middle of a switch, because whether the second step reads `DefiniteHide` when it fires still has to be checked in the component.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
            items + R"(], "ItemLogos": [)" + logos + "]" + fields + R"(}],
        "children": [)" +
            children + "]}";
+}
+
+// Moments of a switch, in seconds of game time since the frame it began in. Its steps are due at
+// about 0.3 s (item), 0.8 s (sprite) and 0.9 s (end of the logo sequence). Each moment is at least
+// two frames away from all of them, so a wait that ends one frame late changes no result.
+constexpr float kItemPending = 0.26f;
+constexpr float kItemOn = 0.34f;
+constexpr float kLogoPending = 0.76f;
+constexpr float kLogoOn = 0.86f;
+constexpr float kSwitchDone = 1.0f;
+
+/// What shows of the switcher at one moment.
+struct Look {
+    std::string on;    ///< the items switched on, as on() lists them
+    std::string logo;  ///< as logoFile() gives it
+    bool hidden;       ///< the hands
+    bool changing;     ///< a logo sequence is running
+    bool operator==(const Look&) const = default;
+};
+
+/// Lets a failed comparison name the parts.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "items " << look.on << ", logo " << look.logo << ", hands " << (look.hidden ? "hidden" : "shown")
+               << ", logo sequence " << (look.changing ? "running" : "idle");
 }
 
 }  // namespace
@@ -76,6 +101,33 @@
         input.Scroll(steps);
         Step();
     }
+    Look look() { return {on(), logoFile(), hidden(), switcher().itemChangeLogo()}; }
+    /// Follows a switch between two items through its stages. It must have begun in the frame just
+    /// run, with no logo sequence left from before. With `definitelyHidden` the hands stay away.
+    void FollowSwitch(int from, int to, bool definitelyHidden = false) {
+        const Look begun{kNames[from], kLogos[from], true, false};
+        const Look itemOn{kNames[to], kLogos[from], definitelyHidden, true};
+        EXPECT_EQ(look(), begun) << "in its first frame";
+        Run(kItemPending);
+        EXPECT_EQ(look(), begun) << "shortly before its second step";
+        Run(kItemOn - kItemPending);
+        EXPECT_EQ(look(), itemOn) << "shortly after its second step";
+        Run(kLogoPending - kItemOn);
+        EXPECT_EQ(look(), itemOn) << "shortly before the sprite step";
+        Run(kLogoOn - kLogoPending);
+        EXPECT_EQ(look(), (Look{kNames[to], kLogos[to], definitelyHidden, true})) << "shortly after the sprite step";
+        Run(kSwitchDone - kLogoOn);
+        EXPECT_EQ(look(), (Look{kNames[to], kLogos[to], definitelyHidden, false})) << "at its end";
+    }
+    /// Checks in every frame, for as long as a switch would take, that item `at` just stays.
+    void ExpectNoSwitch(int at) {
+        const Look still{kNames[at], kLogos[at], false, false};
+        const int frames = static_cast<int>(kSwitchDone / kStep + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            ASSERT_EQ(look(), still) << "frame " << frame;
+            Step();
+        }
+    }
     /// Opens with `start` selected and lets the first switch finish.
     void Settle(int count, int start, const std::string& fields = "") {
         Open(count, R"(, "ItemIdInt": )" + std::to_string(start) + fields);
@@ -98,7 +150,9 @@
     EXPECT_EQ(switcher().maxItems(), 2);
     EXPECT_EQ(switcher().changeItemInt(), 1);
 
-    Run(0.3f);
+    Run(kItemPending);
+    EXPECT_EQ(look(), (Look{"Torch,Axe,Gun", kLogos[1], true, false})) << "nothing more until the second step";
+    Run(0.3f - kItemPending);
     EXPECT_EQ(on(), "Axe");
     EXPECT_FALSE(hidden());
     EXPECT_TRUE(switcher().itemChangeLogo()) << "the logo sequence runs once more";
@@ -138,7 +192,10 @@
     EXPECT_EQ(switcher().ItemIdInt, c.expected);
     EXPECT_EQ(switcher().changeItemInt(), c.expected);
     EXPECT_EQ(hidden(), c.switches) << "a switch hides the hands at once";
-    Run(0.4f);
+    if (c.switches)
+        FollowSwitch(c.start, c.expected);
+    else
+        ExpectNoSwitch(c.expected);
     EXPECT_EQ(on(), kNames[c.expected]);
     EXPECT_FALSE(hidden());
 }
@@ -151,6 +208,11 @@
                                            ScrollCase{"FirstWrapsToLast", 3, 0, true, -1, 2, true},
                                            ScrollCase{"LastStaysWithoutLoop", 3, 2, false, 1, 2, false},
                                            ScrollCase{"FirstStaysWithoutLoop", 3, 0, false, -1, 0, false},
+                                           ScrollCase{"BigStepDownMovesOne", 3, 2, true, -5, 1, true},
+                                           ScrollCase{"UpWithoutLoop", 3, 0, false, 1, 1, true},
+                                           ScrollCase{"DownWithoutLoop", 3, 2, false, -1, 1, true},
+                                           ScrollCase{"LastOfTwoWrapsToFirst", 2, 1, true, 1, 0, true},
+                                           ScrollCase{"FirstOfTwoWrapsToLast", 2, 0, true, -1, 1, true},
                                            ScrollCase{"OneItemLooping", 1, 0, true, 1, 0, false},
                                            ScrollCase{"OneItemLoopingDown", 1, 0, true, -1, 0, false},
                                            ScrollCase{"OneItemNotLooping", 1, 0, false, 1, 0, false}),
@@ -170,8 +232,9 @@
     Scroll(1);
     EXPECT_EQ(switcher().changeItemInt(), 1);
     Run(0.5f);
-    EXPECT_EQ(on(), "Axe");
-    EXPECT_FALSE(hidden());
+    EXPECT_EQ(look(), (Look{"Axe", kLogos[0], false, true})) << "the first second step began a logo sequence";
+    Run(0.6f);
+    EXPECT_EQ(look(), (Look{"Axe", kLogos[1], false, false})) << "the other three began none";
 }
 
 TEST_F(ItemChangeTest, ScrollWorksWhileDeadAndWhilePausedTheSwitchWaits) {
@@ -189,6 +252,38 @@
     Run(0.4f);
     EXPECT_EQ(on(), "Axe");
     EXPECT_FALSE(hidden());
+}
+
+// Up and straight back down makes two switches, and both second steps find the old index again.
+TEST_F(ItemChangeTest, ScrollingStraightBackHidesTheHandsButKeepsTheItem) {
+    Settle(3, 0);
+    Scroll(1);
+    Scroll(-1);
+    EXPECT_EQ(switcher().changeItemInt(), 0);
+    EXPECT_EQ(look(), (Look{"Torch", kLogos[0], true, false}));
+    Run(kItemOn);
+    EXPECT_EQ(look(), (Look{"Torch", kLogos[0], false, true})) << "the logo sequence runs all the same";
+    Run(kSwitchDone - kItemOn);
+    EXPECT_EQ(look(), (Look{"Torch", kLogos[0], false, false}));
+}
+
+TEST_F(ItemChangeTest, PausingDuringTheLogoSequenceHoldsTheLogo) {
+    Settle(3, 0);
+    Scroll(1);
+    Run(kItemOn);
+    const Look paused{"Axe", kLogos[0], false, true};
+    ASSERT_EQ(look(), paused);
+    const float alpha = switchLogo().color.a;
+    platform::Time::setTimeScale(0.0f);
+    // More real time than a whole switch takes.
+    Step(60);
+    EXPECT_EQ(look(), paused);
+    EXPECT_FLOAT_EQ(switchLogo().color.a, alpha) << "the fade stands still too";
+    platform::Time::setTimeScale(1.0f);
+    Run(kLogoPending - kItemOn);
+    EXPECT_EQ(look(), paused) << "the rest of the wait is still to come";
+    Run(kLogoOn - kLogoPending);
+    EXPECT_EQ(look(), (Look{"Axe", kLogos[1], false, true}));
 }
 
 // ---- the logo ----
@@ -229,6 +324,40 @@
     EXPECT_GT(switchLogo().color.a, fading);
 }
 
+TEST_F(ItemChangeTest, LogoDimsWhileTheSequenceRunsAndBrightensOtherwise) {
+    Settle(3, 0);
+    Scroll(1);
+    int dimming = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        // Physics callbacks come before the step sequences in a frame, so the fade goes by the
+        // flag as the frame before left it.
+        const bool changing = switcher().itemChangeLogo();
+        const float before = switchLogo().color.a;
+        Step();
+        if (changing) {
+            ++dimming;
+            EXPECT_LE(switchLogo().color.a, before) << "frame " << frame;
+        } else {
+            EXPECT_GE(switchLogo().color.a, before) << "frame " << frame;
+        }
+    }
+    EXPECT_NEAR(dimming, 30, 2) << "the sequence lasts about 0.6 s";
+}
+
+TEST_F(ItemChangeTest, EachSwitchOfAFullRoundBringsItsOwnLogo) {
+    Settle(3, 0);
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("up from ") + kNames[from]);
+        Scroll(1);
+        FollowSwitch(from, (from + 1) % 3);
+    }
+    for (int from : {0, 2, 1}) {
+        SCOPED_TRACE(std::string("down from ") + kNames[from]);
+        Scroll(-1);
+        FollowSwitch(from, (from + 2) % 3);
+    }
+}
+
 // ---- hands ----
 
 TEST_F(ItemChangeTest, HideBindingDuringASwitchShowsTheHandsAtOnce) {
@@ -254,6 +383,26 @@
     EXPECT_TRUE(switcher().DefiniteHide);
 }
 
+TEST_F(ItemChangeTest, HideBindingOutsideASwitchLeavesItemAndLogoAlone) {
+    Settle(3, 0);
+    const Look handsAway{"Torch", kLogos[0], true, false};
+    Press(KeyCode::H);
+    Step();
+    EXPECT_EQ(look(), handsAway);
+    EXPECT_TRUE(switcher().DefiniteHide);
+    // The key stays down. The number of frames is odd, so a binding that toggled in each of them
+    // would have the hands shown at the end.
+    Step(25);
+    EXPECT_EQ(look(), handsAway) << "a held key is one press";
+    EXPECT_TRUE(switcher().DefiniteHide);
+    Release(KeyCode::H);
+    Step();
+    Press(KeyCode::H);
+    Step();
+    EXPECT_EQ(look(), (Look{"Torch", kLogos[0], false, false}));
+    EXPECT_FALSE(switcher().DefiniteHide);
+}
+
 TEST_F(ItemChangeTest, DefinitelyHiddenHandsStayHiddenThroughASwitch) {
     Settle(3, 0);
     // SendMessage takes the argument by pointer, so the value has to be a named variable that
@@ -265,9 +414,7 @@
     // DefiniteHide wins over the second step, which changes the item but does not bring the hands
     // back.
     Scroll(1);
-    Run(0.4f);
-    EXPECT_EQ(on(), "Axe");
-    EXPECT_TRUE(hidden());
+    FollowSwitch(0, 1, true);
     switcher().Hide(false);
     EXPECT_FALSE(hidden());
     EXPECT_FALSE(switcher().DefiniteHide);
